New rods are spaced evenly only when they all hang under the same parent. If rods under different parents are waiting to be placed in the same frame, they share one division of the circle, although each rod's position is relative to its own parent. The boat then gets an uneven ring with a gap in it. Every parent's new rods should be spread evenly over a full circle of their own. A rod without a transform should not take up a place in any ring. Results for new rods that share one parent and have transforms must stay as they are.

placeRods takes every entity in rodsFilter, reads the filter's size into n, and gives the rod at position i in the filter the angle i times 2 pi divided by n. Both i and n run over the whole filter. The position goes in through setLocalPosition, so it is relative to whatever parent the rod's transform has. The count is global while the coordinates are per parent, and that mismatch is the cause of the bug.

Nothing in the loop looks at the parent, so the even ring depends on all unplaced rods belonging to one ring. The comment at the top of the file admits half of this: it says the spacing relies on the rods being rebuilt together. It does not say that they must also be the only unplaced rods in the world. FishingRodProvider has a cast meant for the catcher bots, so rods probably exist that do not hang on the boat's rodParent, and one of those can become ready in the same frame as a rebuilt crew.

Take four new rods on the boat and one new rod under another parent, with the other rod first in filter order. Today n is 5, so the lone rod gets 0 degrees and the boat's rods get 72, 144, 216 and 288. Around the boat that leaves a gap of 144 degrees between the last rod and the first. With a count per parent, the boat's rods get 0, 90, 180 and 270 degrees, and the lone rod still gets 0. For two parents with two rods each, in the order A, A, B, B, the present angles are 0 and 90 for A and 180 and 270 for B, so both pairs are lopsided. Counted per parent, each pair gets 0 and 180.

I considered placing only the rods under the boat's rodParent. That would leave the others without InitializedMarker, so they would stay in rodsFilter for good and would no longer get the position, facing and scale they get today. Using the transform's siblingIndex and the parent's childCount is also tempting, but those count every child, including objects that are not rods and rods that already stand. Counting the unplaced rods under each parent fixes the spacing and leaves the rest of the placement alone.

The count has to be complete before the first angle is computed, so I need two passes over rodsFilter. The first adds up the rods per parent, and the second hands out the places in filter order. Adding InitializedMarker during the second pass is safe because filters see structural changes only at the next commit. A small vector searched linearly is enough for the tallies, since there will be few distinct parents. It is built only after the early return, so a frame with no unplaced rods allocates nothing.

A rod whose transform is null needs a decision, because it has no parent to be grouped under. Today it is never positioned but still advances i and counts towards n, which leaves a hole in the ring. I leave it out of the tallies, so it takes no place, and it still receives InitializedMarker as before. Rods at the scene root have a null parent and simply form one group together.

When all new rods have transforms and share one parent, the count equals the old n and the running place equals the old i. The angle expression is otherwise the same, so those rods land exactly where they do now. The limit on rebuilding together remains, but per parent: a rod added later beside rods that already stand still starts a new count. The comment at the top has to say that, since its present wording would become false.

A test should put four unplaced rods under one parent and one under another, run the system once, and check quarter-turn spacing on the first parent and angle 0 on the second. Interleaving the two parents in entity order would show that places are tracked per parent and not by filter position. A further case with a transformless rod should check that the others stay evenly spaced and that it still gets the marker.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the boat's rods when the crew size changes and stands the new ones in a ring. countRods
  * throws away the whole set and makes it anew; placeRods then takes the rods without
- * InitializedMarker, spreads them over the full circle and gives them that marker. The spacing
- * relies on the rods being rebuilt together, since placeRods divides the circle by the number of
- * unplaced rods alone.
+ * InitializedMarker, spreads those of each parent over a full circle of their own and gives them
+ * that marker. The spacing relies on the rods of one parent being rebuilt together, since placeRods
+ * divides the circle by the number of unplaced rods under that parent alone.
  */
 #include "game/fishing/fishing_rod_system.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 #include "ecs/world.hpp"
 #include "engine/scene/scene_graph.hpp"
@@ -23,6 +24,25 @@
 #include "game/state/markers.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// The unplaced rods that share one parent, and so one circle.
+struct RodCircle {
+  const Transform* parent = nullptr;  // null for rods at the scene's root
+  std::size_t rods = 0;
+  std::size_t placed = 0;  // how many of them already have their angle
+};
+
+// The circle of `parent`; a new, empty one when the list has none yet.
+RodCircle& circleUnder(std::vector<RodCircle>& circles, const Transform* parent) {
+  for (RodCircle& circle : circles)
+    if (circle.parent == parent) return circle;
+  circles.push_back({.parent = parent});
+  return circles.back();
+}
+
+}  // namespace
 
 void FishingRodSystem::onAwake() {
   ecs::World& w = world();
@@ -43,8 +63,7 @@
 }
 
 void FishingRodSystem::placeRods() {
-  const std::size_t n = rodsFilter.size();
-  if (n == 0 || startRodsCoord.empty() || endRodsCoord.empty() || scaleRods.empty()) return;
+  if (rodsFilter.empty() || startRodsCoord.empty() || endRodsCoord.empty() || scaleRods.empty()) return;
   const int tier = static_cast<int>(attributeValue(AttributeId::boatEvolutionLvl));
   // The index is held within the shortest of the three lists: with 3, 4 and 3 entries, tier 7
   // gives k = 2 and a negative tier gives 0.
@@ -53,14 +72,22 @@
   const glm::vec3 start = startRodsCoord[k];
   const glm::vec3 end = endRodsCoord[k];
   ecs::World& w = world();
-  std::size_t i = 0;
+  // Local positions are relative to the parent, so the rods are counted per parent, all of them
+  // before the first angle is given. A rod without a transform takes no place.
+  std::vector<RodCircle> circles;
+  for (ecs::Entity e : rodsFilter) {
+    const Transform* t = w.get<FishingRodComponent>(e).transform;
+    if (t != nullptr) ++circleUnder(circles, t->parent()).rods;
+  }
   for (ecs::Entity e : rodsFilter) {
     FishingRodComponent& rod = w.get<FishingRodComponent>(e);
-    // With four new rods the angles are 0, 90, 180 and 270 degrees, here in radians.
-    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-    ++i;
     if (rod.transform != nullptr) {
       Transform& t = *rod.transform;
+      RodCircle& circle = circleUnder(circles, t.parent());
+      // With four new rods the angles are 0, 90, 180 and 270 degrees, here in radians.
+      const float a = static_cast<float>(circle.placed) * 2.0f * std::numbers::pi_v<float> /
+                      static_cast<float>(circle.rods);
+      ++circle.placed;
       t.setLocalPosition({start.x * std::cos(a), start.y, start.z * std::sin(a)});
       // The start point is set just to read it in world space; the rod stays at the end point,
       // facing away from the start.
